WaitAtLeast can take a byte of the caller's code to keep warm during the spin, yet the MicrosecondWait tests always call it with the time alone. A fault in that form of the wait would shift bus timing and go unnoticed.

Please cover waits that are given such a byte: they should cost the same counter reads, end at the same reading and find the same rate as waits without one, whatever value the byte holds. Include a long wait, and a wait whose spin is interrupted so that the counter leaps ahead between two reads.

WaitAtLeast has a second parameter, keepWarm, which defaults to nullptr. The header says that the byte it points to is read on every turn of the loop, so that the caller's code page stays mapped during a long spin. The tests pass only the microseconds, so they exercise the loop solely with a null pointer. The form meant for long waits therefore has no check at all.

The contract worth pinning is that the byte is a side matter. Giving one must not alter how many times the counter is read, where the wait ends, how often the frequency is requested or which rate comes out. If the loop took one more reading whenever a byte was present, each such wait would run long by one reading, and the present checks would still pass. The same holds if the loop tested the value of the byte by mistake.

The most direct way to state this is a comparison. A helper takes a SteppingCounter in its starting state, makes the wait without a byte on one copy, then makes the same wait with a byte on further copies, and compares the four observable results. I prefer this to repeating literal numbers in each test, because the existing checks already fix the absolute behaviour of the plain wait. The comparison carries those expectations over to the warm one.

The copies matter. A SteppingCounter advances at every read, so reusing one counter for both waits would give them different starting points, and the final readings could not be compared. Taking the counter by const reference and copying it inside the helper keeps the caller's object untouched, and it lets a test pass a temporary built with the same arguments as its own counter.

The helper uses three byte values: 0x00, 0x01 and 0xFF. Zero and nonzero values would expose a loop that treats the byte as a condition, and 0xFF is the other extreme of the range. SCOPED_TRACE records the value, so a failure says which byte was in use. The array is const volatile, which matches the parameter type and needs no cast.

The 3579545 Hz case shows what the comparison buys. The rate is 4 ticks per microsecond, so 10 µs needs 40 ticks. Starting at 1000 with steps of 7, the plain wait ends at 1042, which is its seventh reading. Today nothing says what happens to that wait when a byte is passed. With the helper, a warm wait that took one reading too many would show 8 reads against 7 and end at 1049 against 1042, so both comparisons would fail.

The special paths deserve the same treatment, because a loop that handles the byte could easily be arranged differently there. I apply the comparison to a wait of 0 and one of -5, to a counter that reports itself unavailable, to the rates 400000 and 500000 Hz on either side of the rounding, and to the counter that wraps past its maximum. Each call sits in the test that already describes the case, so the absolute expectation and the comparison stay together.

A long wait also needs a literal expectation, since the header gives long spins as the reason for keepWarm. At 10000000 Hz the rate is 10 ticks per microsecond, so 20000 µs is 200000 ticks. With steps of 3 from zero, 66666 steps reach 199998, which is too early, and 66667 steps reach 200001. Counting the starting read, that is 66668 reads. A step that does not divide the target makes the check distinguish the first sufficient reading from an exact hit, and the scripted counter means no real time has to pass.

The header also says that a long spin is interrupted by the timer or by the host. SteppingCounter cannot express that, because it moves by the same step at every read. I give it two public fields, jumpAtRead and jump, beside the existing public reads and frequencyCalls. At the chosen read, now_ moves on by the jump before the value is taken. Last stays correct because it still subtracts only the one step added after the value. The default jumpAtRead of 0 never matches, since reads has already been incremented to at least 1 when the two are compared.

With a 1000000 Hz counter starting at 0 and stepping by 1, a jump of 500 at the fourth read gives the readings 0, 1, 2 and 503. A wait of 10 µs must end there, after 4 reads, because far more than 10 ticks have passed. Without the jump, the same wait takes 11 reads and ends at 10. A second wait on the same object then starts at 504 and must end at 514, which brings the total to 15 reads. This pins down that the time overshot in the first wait is not credited to the next one.

There is one limit I accept. These tests cannot prove that the byte is really read on every turn, because a volatile read of ordinary memory leaves no trace that portable code can observe. Detecting it would take page protection or something similar, which would tie the test to a platform and have little to do with the timing. What can be checked is that accepting the byte does not disturb the wait, and that is the part on which bus timing depends.

None of the present expectations needs to change. The opening comment of the file does need a few more words: it says that the counter returns start, start + step and so on, which now has an exception when a jump is set, and it should also state what is expected of warm waits. The helper and the new cases rely only on the public interface of MicrosecondWait and on gtest, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Runs MicrosecondWait against a scripted counter: the wait asks for the frequency once, turns it
  * into whole ticks per microsecond, then reads the counter until enough ticks have passed.
  * SteppingCounter returns start, start + step and so on, counting reads and frequency calls, so
- * each test checks both the rounding of the rate and how many reads a wait costs.
+ * each test checks both the rounding of the rate and how many reads a wait costs. A jump can be
+ * set at one read, as if the spin had been interrupted there. A wait that is given a byte to keep
+ * warm must cost the same reads and end at the same reading as a wait without one.
  */
 #include "lptlink/core/MicrosecondWait.h"
 
@@ -27,12 +29,16 @@
     }
     std::uint64_t Now() override {
         ++reads;
+        if (reads == jumpAtRead) now_ += jump;
         const std::uint64_t value = now_;
         now_ += step_;
         return value;
     }
     int reads = 0;
     int frequencyCalls = 0;
+    // The read before which the counter leaps ahead by jump ticks; 0 for no leap.
+    int jumpAtRead = 0;
+    std::uint64_t jump = 0;
     // The value returned by the latest Now, since now_ has already moved on by one step.
     std::uint64_t Last() const { return now_ - step_; }
 
@@ -40,6 +46,25 @@
     bool available_;
     std::uint64_t frequency_, now_, step_;
 };
+
+// Makes the same wait on copies of one counter, first without a byte to keep warm and then with
+// one, and expects the same reads, end and rate. The value of the byte must not matter either.
+void ExpectWarmByteChangesNothing(const SteppingCounter& fresh, int microseconds) {
+    SteppingCounter plain = fresh;
+    MicrosecondWait plainWait(plain);
+    plainWait.WaitAtLeast(microseconds);
+    const volatile unsigned char bytes[] = {0x00, 0x01, 0xFF};
+    for (const volatile unsigned char& warm : bytes) {
+        SCOPED_TRACE(static_cast<int>(warm));
+        SteppingCounter c = fresh;
+        MicrosecondWait w(c);
+        w.WaitAtLeast(microseconds, &warm);
+        EXPECT_EQ(c.reads, plain.reads);
+        EXPECT_EQ(c.frequencyCalls, plain.frequencyCalls);
+        EXPECT_EQ(c.Last(), plain.Last());
+        EXPECT_EQ(w.TicksPerMicrosecond(), plainWait.TicksPerMicrosecond());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
     w.WaitAtLeast(1);
     // The second wait reuses the rate instead of asking again.
     EXPECT_EQ(c.frequencyCalls, 1);
+    ExpectWarmByteChangesNothing(SteppingCounter(true, 3579545, 1000, 7), 10);
 }
 
 TEST(MicrosecondWait, ZeroMicrosecondsReadsTheCounterOnce) {
@@ -64,6 +90,8 @@
     EXPECT_EQ(c.reads, 1);
     // At 1 GHz the rate is 1000 ticks per microsecond, and a zero wait costs a single read.
     EXPECT_EQ(w.TicksPerMicrosecond(), 1000u);
+    ExpectWarmByteChangesNothing(SteppingCounter(true, 1000000000, 5, 1), 0);
+    ExpectWarmByteChangesNothing(SteppingCounter(true, 1000000000, 5, 1), -5);
     c.reads = 0;
     w.WaitAtLeast(-5);  // a negative time is already over
     EXPECT_EQ(c.reads, 1);
@@ -76,6 +104,7 @@
     // With no counter the rate is set to the largest value and the wait reads once before
     // returning.
     EXPECT_EQ(w.TicksPerMicrosecond(), std::numeric_limits<std::uint64_t>::max());
+    ExpectWarmByteChangesNothing(SteppingCounter(false, 0, 100, 1), 20000);
     EXPECT_EQ(c.reads, 1);
 }
 
@@ -91,6 +120,8 @@
     v.WaitAtLeast(3);
     EXPECT_EQ(v.TicksPerMicrosecond(), 1u);
     EXPECT_EQ(d.Last(), 3u);
+    ExpectWarmByteChangesNothing(SteppingCounter(true, 400000, 0, 1), 1000);
+    ExpectWarmByteChangesNothing(SteppingCounter(true, 500000, 0, 1), 3);
 }
 
 TEST(MicrosecondWait, CounterWrapAroundIsHandled) {
@@ -101,4 +132,33 @@
     // elapsed ticks are counted modulo 2^64.
     w.WaitAtLeast(10);
     EXPECT_EQ(c.reads, 11);
+    ExpectWarmByteChangesNothing(SteppingCounter(true, 1000000, nearEnd, 1), 10);
 }
+
+TEST(MicrosecondWait, LongWarmWaitEndsAtTheFirstSufficientReading) {
+    // 20000 µs at 10 ticks per microsecond are 200000 ticks. Steps of 3 reach 199998 after 66666
+    // steps and 200001 after one more; the starting read comes on top.
+    const volatile unsigned char warm = 0x5A;
+    SteppingCounter c(true, 10000000, 0, 3);
+    MicrosecondWait w(c);
+    w.WaitAtLeast(20000, &warm);
+    EXPECT_EQ(c.reads, 66668);
+    EXPECT_EQ(c.Last(), 200001u);
+}
+
+TEST(MicrosecondWait, InterruptedWarmWaitEndsAtTheNextReading) {
+    // The readings are 0, 1, 2 and then 503, which is well past the 10 ticks needed.
+    const volatile unsigned char warm = 0x5A;
+    SteppingCounter c(true, 1000000, 0, 1);
+    c.jumpAtRead = 4;
+    c.jump = 500;
+    ExpectWarmByteChangesNothing(c, 10);  // works on copies, so c is still at its start
+    MicrosecondWait w(c);
+    w.WaitAtLeast(10, &warm);
+    EXPECT_EQ(c.reads, 4);
+    EXPECT_EQ(c.Last(), 503u);
+    // The time overshot is not credited to the next wait, which runs from 504 to 514.
+    w.WaitAtLeast(10, &warm);
+    EXPECT_EQ(c.reads, 15);
+    EXPECT_EQ(c.Last(), 514u);
+}
